When a data file is checked, every record is converted from its columns twice. Each non-blank record also pays for warning text that is mostly thrown away: the sentences about neighbouring columns, the strike and the dip are built before anyone knows whether there is something to report. On a large, clean site nearly all of that work is wasted.

Convert each record once per check, and compose warning text only when a warning is given. The warnings must stay exactly as they are: same wording, codes, line numbers and order. What counts as a well-formed record must not change either.

The waste starts in the loop of `checkDataFile`. It calls `readDataColumns(line, REC)` to learn whether the line can be read and whether its strike is above 400, then passes only `line` and `n` to `checker.record`. The first thing `Checker::record` does is declare another `DataRecord` and call `readDataColumns` on the same line again. The second conversion cannot give a different answer, because nothing touches the line in between. It exists only because the first result is not handed over.

The second cost is in the checks themselves. `shifted` builds its whole `reads` sentence before it looks at the columns on either side of the field. `strike`, `dip` and `pitch` each build a `head` before they compare the value with its range. All of these strings are dropped when the record is fine, which is the normal case. Most of them are probably too long for the small-string buffer, so they also cost heap allocations.

Take a record with strike 45, dip 60, azimuth 120 and datum number 7, all in their proper columns. `record` calls `shifted` for the strike, dip, azimuth and number, so four `reads` sentences are built, plus one `head` in `strike` and one in `dip`. That makes six pieces of message text for a record that earns no warning from those checks. A pitch record adds one more `reads` sentence and the `head` of `pitch`, which makes eight. After the change both records produce none.

There is a smaller cost of the same kind in the column helpers. `columns` returns a `std::string` assembled one character at a time, and `numericText` takes that string and cuts it at a comma. The azimuth and number checks only want to know whether the text is blank, or to quote it in a message. `fitsDataColumns` only walks over the characters and passes them to `scanInteger`, which takes a `std::string_view` anyway. A view into the line serves all of these uses.

For the double conversion I want the converted record to travel with the line it came from. The simplest way would be to add `REC` as a third parameter of `record`, but most of the checks already take `line` and `n` side by side, and several take a value out of `REC` as well. A small `Record` holding the line, its number and the `DataRecord` replaces those parameters. `checkDataFile` fills it once, and every check takes it by const reference. `warn` takes it too and reads the line number from it. `endRecord` also needs nothing more than the `Record` and the count of records after it.

For the message text, the remedy is to decide first and compose afterwards. `strike`, `dip` and `pitch` return at once when the value is within its range, with both bounds included. The present tests are `DIR > 360` and `DIR < 0`, so 0 and 360 are silent today, and the early return for `DIR >= 0 && DIR <= 360` keeps them silent. The same holds for 0 and 90 in the dip and the pitch. Past the return only two cases remain, so a single `warn` in `dip` and in `pitch` can choose its ending.

In `shifted` the left and right warnings share nearly all their wording. I put that sentence in a local lambda which takes the column, the side and the closing phrase, and which runs only when a stray character is found. The conditions keep their present asymmetry: a digit or a sign counts on the left, but only a digit counts on the right. The left neighbour is still tested first, so a field with strays on both sides still gives two warnings in the same order.

As an example, consider a dip written as 605 in columns 10 to 12. The present code warns that '5' in column 12, just right of the dip's columns 10-11, is not read, that the program reads the dip from columns 10-11 alone, as 60, and that the field ends one column late. The new code gives the same sentence, character for character. The difference is that the strike, azimuth and number of that record, and the range check of its dip, no longer build a sentence of their own that nobody reads.

An alternative would be to leave the checks alone and have `warn` accept a callable that builds the message. That would put a lambda around every message, including those that are already built only when needed, such as the ones for the quadrant letters and the sense. Testing the condition before composing is easier to read, and the rest of the class already works that way.

Turning `columns` into a view has one consequence to handle. Today the result always has the full width of the field, because columns past the end of the line are filled with blanks. A view can only cover what the line holds, so it is shorter when the line ends inside the field and empty when the line ends before it. The blank test gives the same answer for missing columns as for blank ones. A line that ends at column 35, for instance, has a datum number of three blanks today and an empty one afterwards, and both are reported as blank.

In `fitsDataColumns` the shorter text matters a little more, since it also goes to the integer scanner. Blanks are ignored in a formatted field, so a missing tail does not change the value. For a field wholly past the end of the line I skip the scan: today such a field is all blanks, which pass the character test and read as 0, so it fits in either case. The back-tilt code relies on this predicate to separate records from other lines, so its answer has to stay the same for short lines.

The azimuth check needs its text without the surrounding blanks and tabs, because the message quotes what was written. Today two loops shorten a copied string from each end. A small `trimmed` helper on views does the same, and an empty result replaces the separate blank test. If the field holds a 0 followed by blanks, or the line stops right after the 0, the quoted text is '0' both before and after. A blank azimuth still passes silently, since it means that the pitch is used.

Lifetimes need a look once views are involved. The `Record` in `checkDataFile` points into the text given by the caller, which outlives the call, and the checker keeps no `Record` between lines. The warnings own their strings, so nothing in the result refers back to the file's text. The loop that counts the records after the end record reuses `line`, but the `Record` has its own view and its own number, so the warning still names the line of the end record.

The tests that compare warnings word for word are the main guard, and they should pass untouched. Beyond them I would pin down the places where the new code takes a different path: lines cut off inside and before the azimuth and number fields, a field with stray digits on both sides, and values exactly on 0, 90 and 360. For `fitsDataColumns`, a line that ends after the dip should still fit. I would not add a timing test, since the benefit follows directly from the work no longer done.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data/data_record.hpp"
 #include "layout/integer_scan.hpp"
@@ -19,10 +20,12 @@
   return col >= 1 && col <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col - 1)] : ' ';
 }
 
-std::string columns(std::string_view line, const Field& f) {
-  std::string s;
-  for (int c = f.first; c <= f.last(); ++c) s += at(line, c);
-  return s;
+// The text of a field's columns, as a view into the line: shorter than the
+// field, or empty, when the line ends first (the columns past it are blanks).
+std::string_view columns(std::string_view line, const Field& f) {
+  const std::size_t first = static_cast<std::size_t>(f.first - 1);
+  if (first >= line.size()) return {};
+  return line.substr(first, static_cast<std::size_t>(f.width));
 }
 
 bool isBlank(std::string_view s) {
@@ -38,11 +41,16 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The text of a numeric field as the reader scans it: its columns up to a comma.
-std::string numericText(std::string_view line, const Field& f) {
-  std::string s = columns(line, f);
-  const std::size_t comma = s.find(',');
-  if (comma != std::string::npos) s.resize(comma);
-  return s;
+std::string_view numericText(std::string_view line, const Field& f) {
+  const std::string_view s = columns(line, f);
+  return s.substr(0, s.find(','));
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // An azimuth brought into 0..359.
@@ -106,127 +114,138 @@
   return az3(s) + "-" + az3(s + 180);
 }
 
+// One record in hand: its line, the line's number in the file and the fields
+// the reader takes from it, converted once for all the checks.
+struct Record {
+  std::string_view line;
+  int n;
+  DataRecord REC;
+};
+
+// Most records earn no warning: each check decides first, and composes the
+// text of a message only when it gives one.
 class Checker {
  public:
   explicit Checker(std::string_view fileName) : file_(fileName) {}
 
   // Checks one record the reader can read, the end record apart.
-  void record(std::string_view line, int n);
-  // The end record on line n, and the records after it, which are not read.
-  void endRecord(int n, std::int32_t DIR, int recordsAfter);
+  void record(const Record& r);
+  // The end record, and the records after it, which are not read.
+  void endRecord(const Record& r, int recordsAfter);
 
   std::vector<RunWarning> warnings;
 
  private:
-  void warn(int n, const char* code, std::string message) {
-    warnings.push_back({file_, n, std::move(message), code, {}});
-  }
-  void shifted(std::string_view line, int n, const Field& f, std::int32_t value);
-  void strike(int n, std::int32_t DIR);
-  void dip(int n, std::int32_t PEND);
-  void pitch(int n, std::int32_t PITCH);
-  void azimuth(std::string_view line, int n, std::int32_t AZST);
-  void dipQuadrant(std::string_view line, int n, const DataRecord& REC);
-  void pitchQuadrant(std::string_view line, int n, const DataRecord& REC);
-  void sense(std::string_view line, int n, char S);
-  void number(std::string_view line, int n, std::int32_t NUM);
+  void warn(const Record& r, const char* code, std::string message) {
+    warnings.push_back({file_, r.n, std::move(message), code, {}});
+  }
+  void shifted(const Record& r, const Field& f, std::int32_t value);
+  void strike(const Record& r);
+  void dip(const Record& r);
+  void pitch(const Record& r);
+  void azimuth(const Record& r);
+  void dipQuadrant(const Record& r);
+  void pitchQuadrant(const Record& r);
+  void sense(const Record& r);
+  void number(const Record& r);
   std::string letterNotRead(std::string_view line, const Field& f, std::string_view valid) const;
 
   std::string file_;
   std::map<std::int32_t, int> numberLines_;  // datum number -> first line
 };
 
-void Checker::record(std::string_view line, int n) {
-  DataRecord REC;
-  readDataColumns(line, REC);
-  if (isBlank(line)) {
-    warn(n, "blank_line", "the line is blank: the program reads it as a datum with every number 0 and every letter blank");
+void Checker::record(const Record& r) {
+  if (isBlank(r.line)) {
+    warn(r, "blank_line", "the line is blank: the program reads it as a datum with every number 0 and every letter blank");
     return;
   }
   // Every record is checked, those the selection list leaves out too: the
   // file is then right whatever list is given.
+  const DataRecord& REC = r.REC;
   const bool pitchForm = REC.AZST == 0;
-  shifted(line, n, column::STRIKE, REC.DIR);
-  strike(n, REC.DIR);
-  shifted(line, n, column::DIP, REC.PEND);
-  dip(n, REC.PEND);
+  shifted(r, column::STRIKE, REC.DIR);
+  strike(r);
+  shifted(r, column::DIP, REC.PEND);
+  dip(r);
   // On a vertical plane of a pitch record the program puts N in place of the letter.
-  if (!(pitchForm && REC.PEND == 90)) dipQuadrant(line, n, REC);
+  if (!(pitchForm && REC.PEND == 90)) dipQuadrant(r);
   if (pitchForm) {
-    shifted(line, n, column::PITCH, REC.PITCH);
-    pitch(n, REC.PITCH);
+    shifted(r, column::PITCH, REC.PITCH);
+    pitch(r);
     // A pitch of 90 is the dip line, the same from either end of the strike.
-    if (REC.PITCH != 90) pitchQuadrant(line, n, REC);
-  }
-  shifted(line, n, column::AZIMUTH, REC.AZST);
-  azimuth(line, n, REC.AZST);
-  sense(line, n, REC.SENS(1));
-  shifted(line, n, column::NUMBER, REC.NUM);
-  number(line, n, REC.NUM);
-}
-
-void Checker::endRecord(int n, std::int32_t DIR, int recordsAfter) {
+    if (REC.PITCH != 90) pitchQuadrant(r);
+  }
+  shifted(r, column::AZIMUTH, REC.AZST);
+  azimuth(r);
+  sense(r);
+  shifted(r, column::NUMBER, REC.NUM);
+  number(r);
+}
+
+void Checker::endRecord(const Record& r, int recordsAfter) {
   if (recordsAfter == 0) return;
-  warn(n, "data_end", "strike " + std::to_string(DIR) + " is above 400 and ends the data: " +
+  warn(r, "data_end", "strike " + std::to_string(r.REC.DIR) + " is above 400 and ends the data: " +
               (recordsAfter == 1 ? std::string("the record after it is not read")
                                  : "the " + std::to_string(recordsAfter) + " records after it are not read"));
 }
 
 // A digit in the unread column just right of a numeric field, or a digit or
 // sign just left of it: the field was written one column late or early.
-void Checker::shifted(std::string_view line, int n, const Field& f, std::int32_t value) {
-  const std::string reads = "the program reads the " + std::string(f.name) + " from " + columnsText(f) +
-                            " alone, as " + std::to_string(value);
-  const char left = at(line, f.first - 1);
-  if (isDigit(left) || left == '-' || left == '+') {
-    warn(n, "stray_characters", quoted(left) + " in column " + std::to_string(f.first - 1) + ", just left of the " + f.name +
-                "'s " + columnsText(f) + ", is not read: " + reads + "; the field starts one column early");
-  }
-  const char right = at(line, f.last() + 1);
-  if (isDigit(right)) {
-    warn(n, "stray_characters", quoted(right) + " in column " + std::to_string(f.last() + 1) + ", just right of the " + f.name +
-                "'s " + columnsText(f) + ", is not read: " + reads + "; the field ends one column late");
-  }
-}
-
-void Checker::strike(int n, std::int32_t DIR) {
+void Checker::shifted(const Record& r, const Field& f, std::int32_t value) {
+  const auto stray = [&](int col, const char* side, const char* slip) {
+    const std::string cols = columnsText(f);
+    warn(r, "stray_characters", quoted(at(r.line, col)) + " in column " + std::to_string(col) + ", just " + side +
+                " of the " + f.name + "'s " + cols + ", is not read: the program reads the " + f.name + " from " +
+                cols + " alone, as " + std::to_string(value) + "; the field " + slip);
+  };
+  const char left = at(r.line, f.first - 1);
+  if (isDigit(left) || left == '-' || left == '+') stray(f.first - 1, "left", "starts one column early");
+  if (isDigit(at(r.line, f.last() + 1))) stray(f.last() + 1, "right", "ends one column late");
+}
+
+void Checker::strike(const Record& r) {
+  const std::int32_t DIR = r.REC.DIR;
+  if (DIR >= 0 && DIR <= 360) return;
   const std::string head = "strike " + std::to_string(DIR) + " is outside 0 to 360: ";
-  if (DIR > 360) warn(n, "strike_over_360", head + "the program takes it as " + az3(azimuth360(DIR)));
-  if (DIR < 0) {
-    warn(n, "strike_quadrant_rule", head + "the program reads its quadrant letters by the rule for a strike of 0 to 90, which may set "
+  if (DIR > 360) {
+    warn(r, "strike_over_360", head + "the program takes it as " + az3(azimuth360(DIR)));
+  } else {
+    warn(r, "strike_quadrant_rule", head + "the program reads its quadrant letters by the rule for a strike of 0 to 90, which may set "
                    "the plane or the pitch on the other side; write " + az3(azimuth360(DIR)));
   }
 }
 
-void Checker::dip(int n, std::int32_t PEND) {
-  const std::string head = "dip " + std::to_string(PEND) + " is outside 0 to 90: the program computes with " +
-                           std::to_string(PEND) + " as written, ";
-  if (PEND > 90) warn(n, "dip_out_of_range", head + "a plane turned past the vertical");
-  if (PEND < 0) warn(n, "dip_out_of_range", head + "a plane dipping away from its dip quadrant");
-}
-
-void Checker::pitch(int n, std::int32_t PITCH) {
-  const std::string head = "pitch " + std::to_string(PITCH) + " is outside 0 to 90: the program computes with " +
-                           std::to_string(PITCH) + " as written, ";
-  if (PITCH > 90) warn(n, "pitch_out_of_range", head + "a striation measured past the dip line");
-  if (PITCH < 0) warn(n, "pitch_out_of_range", head + "a striation pointing up the plane");
+void Checker::dip(const Record& r) {
+  const std::int32_t PEND = r.REC.PEND;
+  if (PEND >= 0 && PEND <= 90) return;
+  const std::string written = std::to_string(PEND);
+  warn(r, "dip_out_of_range", "dip " + written + " is outside 0 to 90: the program computes with " + written +
+              " as written, " +
+              (PEND > 90 ? "a plane turned past the vertical" : "a plane dipping away from its dip quadrant"));
+}
+
+void Checker::pitch(const Record& r) {
+  const std::int32_t PITCH = r.REC.PITCH;
+  if (PITCH >= 0 && PITCH <= 90) return;
+  const std::string written = std::to_string(PITCH);
+  warn(r, "pitch_out_of_range", "pitch " + written + " is outside 0 to 90: the program computes with " + written +
+              " as written, " +
+              (PITCH > 90 ? "a striation measured past the dip line" : "a striation pointing up the plane"));
 }
 
 // A striation azimuth of 0 means "no azimuth": the pitch gives the striation.
 // One the program reduces to 1..360 works as that azimuth.
-void Checker::azimuth(std::string_view line, int n, std::int32_t AZST) {
-  const std::string text = numericText(line, column::AZIMUTH);
-  if (AZST == 0 && !isBlank(text)) {
-    std::string written = text;
-    while (!written.empty() && (written.front() == ' ' || written.front() == '\t')) written.erase(0, 1);
-    while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.pop_back();
-    warn(n, "azimuth_zero", "striation azimuth written as '" + written +
+void Checker::azimuth(const Record& r) {
+  const std::int32_t AZST = r.REC.AZST;
+  if (AZST == 0) {
+    const std::string_view written = trimmed(numericText(r.line, column::AZIMUTH));
+    if (written.empty()) return;
+    warn(r, "azimuth_zero", "striation azimuth written as '" + std::string(written) +
                 "' reads as 0, which means no azimuth: the program takes the striation from the pitch "
                 "columns instead; write 360 for a north-trending striation");
-  }
-  if (AZST < 0 || AZST > 360) {
+  } else if (AZST < 0 || AZST > 360) {
     const int a = azimuth360(AZST);
-    warn(n, "azimuth_out_of_range", "striation azimuth " + std::to_string(AZST) + " is outside 0 to 360: the program takes it as " +
+    warn(r, "azimuth_out_of_range", "striation azimuth " + std::to_string(AZST) + " is outside 0 to 360: the program takes it as " +
                 az3(a == 0 ? 360 : a));
   }
 }
@@ -249,50 +268,54 @@
   return std::string(f.name) + " " + quoted(c) + " is not " + std::string(list);
 }
 
-void Checker::dipQuadrant(std::string_view line, int n, const DataRecord& REC) {
+void Checker::dipQuadrant(const Record& r) {
+  const DataRecord& REC = r.REC;
   const char Q = upper(REC.QPEND(1));
   const std::int32_t D = REC.DIR % 180;
   if (!isQuadrant(Q)) {
-    warn(n, "dip_quadrant_letter", letterHead(column::DIP_QUADRANT, REC.QPEND(1), "N, S, E or W") + ": " + dipToward(REC.DIR, Q) +
+    warn(r, "dip_quadrant_letter", letterHead(column::DIP_QUADRANT, REC.QPEND(1), "N, S, E or W") + ": " + dipToward(REC.DIR, Q) +
                 (D <= 90 ? " (as for N or W)" : " (as for N or E)") +
-                letterNotRead(line, column::DIP_QUADRANT, "NSEW"));
+                letterNotRead(r.line, column::DIP_QUADRANT, "NSEW"));
     return;
   }
   std::string near = dipQuadrantNearStrike(REC.DIR, REC.QPEND(1));
-  if (!near.empty()) warn(n, "dip_quadrant_near_strike", std::move(near));
-}
-
-void Checker::pitchQuadrant(std::string_view line, int n, const DataRecord& REC) {
+  if (!near.empty()) warn(r, "dip_quadrant_near_strike", std::move(near));
+}
+
+void Checker::pitchQuadrant(const Record& r) {
+  const DataRecord& REC = r.REC;
   const char Q = upper(REC.QPITCH(1));
   const std::int32_t D = REC.DIR % 180;
   if (!isQuadrant(Q)) {
-    warn(n, "pitch_quadrant_letter", letterHead(column::PITCH_QUADRANT, REC.QPITCH(1), "N, S, E or W") + ": " + pitchFrom(REC.DIR, Q) +
+    warn(r, "pitch_quadrant_letter", letterHead(column::PITCH_QUADRANT, REC.QPITCH(1), "N, S, E or W") + ": " + pitchFrom(REC.DIR, Q) +
                 (D <= 90 ? " (as for S or W)" : " (as for N or W)") +
-                letterNotRead(line, column::PITCH_QUADRANT, "NSEW"));
+                letterNotRead(r.line, column::PITCH_QUADRANT, "NSEW"));
     return;
   }
   std::string near = pitchQuadrantNearSquare(REC.DIR, REC.QPITCH(1));
-  if (!near.empty()) warn(n, "pitch_quadrant_near_strike", std::move(near));
+  if (!near.empty()) warn(r, "pitch_quadrant_near_strike", std::move(near));
 }
 
 // N normal, I reverse, D dextral, S sinistral; the program treats any other
 // letter as N.
-void Checker::sense(std::string_view line, int n, char S) {
+void Checker::sense(const Record& r) {
+  const char S = r.REC.SENS(1);
   const char U = upper(S);
   if (U == 'N' || U == 'I' || U == 'D' || U == 'S') return;
-  warn(n, "sense_letter", letterHead(column::SENSE, S, "N, I, D or S") + ": the program takes the slip as normal (as for N)" +
-              letterNotRead(line, column::SENSE, "NIDS"));
-}
-
-void Checker::number(std::string_view line, int n, std::int32_t NUM) {
-  if (isBlank(numericText(line, column::NUMBER))) {
-    warn(n, "number_blank", "datum number is blank (" + columnsText(column::NUMBER) +
+  warn(r, "sense_letter", letterHead(column::SENSE, S, "N, I, D or S") + ": the program takes the slip as normal (as for N)" +
+              letterNotRead(r.line, column::SENSE, "NIDS"));
+}
+
+void Checker::number(const Record& r) {
+  if (isBlank(numericText(r.line, column::NUMBER))) {
+    warn(r, "number_blank", "datum number is blank (" + columnsText(column::NUMBER) +
                 "): the program numbers the datum 0, and a selection list cannot name it apart");
     return;
   }
-  const auto [it, first] = numberLines_.emplace(NUM, n);
+  const std::int32_t NUM = r.REC.NUM;
+  const auto [it, first] = numberLines_.emplace(NUM, r.n);
   if (!first) {
-    warn(n, "number_repeated", "datum number " + std::to_string(NUM) + " is also on line " + std::to_string(it->second) +
+    warn(r, "number_repeated", "datum number " + std::to_string(NUM) + " is also on line " + std::to_string(it->second) +
                 ": a selection list keeps or leaves out both, and the report cannot tell them apart");
   }
 }
@@ -310,7 +333,8 @@
 bool fitsDataColumns(std::string_view line) {
   for (const Field& f : column::ALL) {
     if (f.first == column::LABEL.first) continue;  // free text
-    const std::string text = columns(line, f);
+    const std::string_view text = columns(line, f);
+    if (text.empty()) continue;  // past the end of the line: all blanks
     for (const char c : text) {
       const bool fits = c == ' ' || (f.letters ? (upper(c) >= 'A' && upper(c) <= 'Z')
                                                : isDigit(c) || c == '+' || c == '-');
@@ -364,9 +388,9 @@
   std::string_view line;
   for (int n = 1; nextLine(line); ++n) {
     if (n == 1) continue;
-    DataRecord REC;
-    if (!readDataColumns(line, REC)) break;
-    if (REC.DIR > 400) {
+    Record r{line, n, {}};
+    if (!readDataColumns(line, r.REC)) break;
+    if (r.REC.DIR > 400) {
       // What follows is not read; lines written as records with a strike
       // were most likely meant as data.
       int after = 0;
@@ -375,10 +399,10 @@
         after += fitsDataColumns(line) && !isBlank(columns(line, column::STRIKE)) &&
                  readDataColumns(line, next) && next.DIR <= 400;
       }
-      checker.endRecord(n, REC.DIR, after);
+      checker.endRecord(r, after);
       break;
     }
-    checker.record(line, n);
+    checker.record(r);
   }
   return std::move(checker.warnings);
 }
